When the site configuration is read successfully a second time in one run, the plug-in list holds the old entries as well as the new, and sections missing from the newer reply keep old values. After a successful read, the getters should reflect only the latest reply, so outdated records are not used.

parse_site() writes straight into the member siteData while it walks the children of the root. For "client", "commands" and "installer_update_info" it assigns, but for "plugins" it appends, and nothing empties the list first. Appending is right within one reply, because several "plugins" elements are meant to be joined. Across replies it is wrong: each further successful parse adds its plug-ins behind those of the previous one. The three assigned members have a quieter form of the same fault, since a tag that is absent from the new reply leaves the old record in place.

Suppose the first reply lists one enabled plug-in of type 3 with version "1.0", and the second lists the same plug-in with version "1.1". Today getPluginList() then returns two entries, and getPluginInfo(3), which picks the first enabled one, still gives "1.0". With a fresh record per reply, the list has one entry and the version is "1.1". Likewise, if the first reply announces an installer update and the second has no "installer_update_info", the old announcement survives today, whereas afterwards getInstallerUpdateInfo() gives an empty record.

Clearing siteData.plugins before the walk would cure only the duplicates and leave the stale client, commands and update. I prefer to fill a local SiteData and assign it to siteData once the walk is done. All four parts then come from the same reply, and the assignment is cheap because Qt strings and lists are implicitly shared. The assignment sits after the error returns, so a reply that is refused still leaves the earlier data alone.

One consequence needs stating in the comment: a well-formed reply with none of the known tags still returns true, but it now empties the site data instead of leaving it as it was. A test should parse two good documents on one WSConfig and check the plug-in count and version, then check that a section missing from the second document comes back empty. It should also confirm that two "plugins" elements in one document are still joined in order.

@@ -3,7 +3,8 @@
  * records. init() has to run before requestSiteData(), because the request carries the version,
  * language and zone it sets. The reply comes back through onResultReady(), which has parse_site()
  * fill `siteData` and then emits loadSiteInfoState. The site getters hand out copies taken from
- * `siteData`, so before a successful parse they give empty records.
+ * `siteData`, so before a successful parse they give empty records. Each successful parse replaces
+ * the whole of `siteData`, so the getters do not mix the contents of two replies.
  */
 #include "engine/wsconfig.h"
 
@@ -261,19 +262,22 @@
 
     // Plug-ins from several "plugins" elements are joined in document order, whereas for the other
     // tags the last element replaces earlier ones. Unknown tags are skipped, and a well-formed
-    // reply with none of these tags still counts as read.
-    forEachChildElement(root, [this](const QDomElement &e) {
+    // reply with none of these tags still counts as read and leaves the site data empty.
+    SiteData loaded;
+    forEachChildElement(root, [&loaded](const QDomElement &e) {
         const QString tag = e.tagName();
         if (tag == QLatin1String("plugins")) {
-            forEachChildElement(e, [this](const QDomElement &p) { siteData.plugins.append(readPlugin(p)); });
+            forEachChildElement(e, [&loaded](const QDomElement &p) { loaded.plugins.append(readPlugin(p)); });
         } else if (tag == QLatin1String("client")) {
-            siteData.client = readClient(e);
+            loaded.client = readClient(e);
         } else if (tag == QLatin1String("commands")) {
-            siteData.commands = readCommands(e);
+            loaded.commands = readCommands(e);
         } else if (tag == QLatin1String("installer_update_info")) {
-            siteData.installerUpdateInfo = readInstallerUpdate(e);
+            loaded.installerUpdateInfo = readInstallerUpdate(e);
         }
     });
+    // Replaced as a whole, so nothing from an earlier reply stays behind.
+    siteData = loaded;
     return true;
 }
 
